A script can set what a rewarded video pays but not when its reward event arrives relative to the closed event, although real ad SDKs differ on this and the house network supports each order. Please add `ads order before|after|twice`, applying to later ad requests, with a clear message for an unknown word. Scripts could then check that the game pays correctly in each case.

The `ads` verb picks its action from `a[0]`. `fill` and `reward` go to their own helpers with the whole argument list, and whatever remains must come without arguments. Nothing here handles the timing of the reward event. The house network already has a hook for it, `SetRewardOrder`, which takes a `RewardOrder` of `BeforeClose`, `AfterClose` or `Duplicated`. So the capability exists in the network, and only the script vocabulary lacks it. The order matters because game code that pays on the closed event, or pays on every reward event, can look right under one order and go wrong under another.

Under the present lines, `ads order after` arrives with two entries in `a`, matches neither `fill` nor `reward`, and stops at the `a.size() != 1` check with the usage text. With the new action it calls `SetRewardOrder(RewardOrder::AfterClose)` and succeeds. `ads order sideways` gets the same usage text today. It will instead fail with "ads order: no reward order 'sideways' (before, after or twice)", which tells the script author which word is wrong. `ads order` alone, or with two words after it, fails with the usage text.

I want the words to be literals in `OrderNamed`, next to the usage text that lists them. `RewardOrderName` could supply the names, much as an ad kind is matched by its name, but its exact spelling would have to be checked, and the usage string would then repeat words defined elsewhere. Short words also read well in a script line, in the manner of `on|off`. I also prefer `SetRewardOrder` to copying the network's config, changing one field and setting it back, since the network offers this setting directly.

The dispatch has to come before the check that the remaining actions take no arguments, otherwise a valid word would be rejected there. The comment on that check then stays true. `order` does not need to run a frame as `watch` does, because it only changes a setting and raises no event. The network's settings apply to requests made after them, so a script should give the order before the game requests the video it wants to test. A video already loaded or showing probably keeps the order it had, and a comment on `Order` states the rule about later requests. In the usage text the new form goes before `ads reward AMOUNT`, so the existing forms keep their wording and their relative order.

A test should run each of the three words, then load and watch a video, and compare the sequence of the reward and closed events, counting two reward events for `twice`. It should also pin that an unknown word fails with its message and leaves the network's configured order as it was, since `OrderNamed` returns false before `SetRewardOrder` is reached. The list of ads verbs in the comment of the header that declares `AddAdsVerbs` should gain the new form separately.

@@ -24,7 +24,34 @@
 StepResult Fail(std::string why) { return {false, std::move(why)}; }
 
 constexpr const char* kUsage =
-    "usage: ads fill on|off [banner|interstitial|rewarded] | ads watch | ads close | ads wait | ads reward AMOUNT";
+    "usage: ads fill on|off [banner|interstitial|rewarded] | ads watch | ads close | ads wait | "
+    "ads order before|after|twice | ads reward AMOUNT";
+
+// The words say when a watched video's reward event comes, seen from its closed event. On an
+// unknown word `order` is left as it was, and Order turns the false into an error.
+bool OrderNamed(const std::string& word, engine::ads::RewardOrder& order) {
+    if (word == "before") {
+        order = engine::ads::RewardOrder::BeforeClose;
+    } else if (word == "after") {
+        order = engine::ads::RewardOrder::AfterClose;
+    } else if (word == "twice") {
+        order = engine::ads::RewardOrder::Duplicated;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Like the network's other settings, the order applies to requests made after it.
+StepResult Order(HouseAdNetwork& network, const std::vector<std::string>& a) {
+    if (a.size() != 2) return Fail(kUsage);
+    engine::ads::RewardOrder order = engine::ads::RewardOrder::BeforeClose;
+    if (!OrderNamed(a[1], order)) {
+        return Fail("ads order: no reward order '" + a[1] + "' (before, after or twice)");
+    }
+    network.SetRewardOrder(order);
+    return {};
+}
 
 // On an unknown name `kind` is left as it was, and Fill turns the false into an error.
 bool KindNamed(const std::string& name, AdKind& kind) {
@@ -82,6 +109,7 @@
         const std::string& verb = a[0];
         if (verb == "fill") return Fill(*network, a);
         if (verb == "reward") return Reward(*network, a);
+        if (verb == "order") return Order(*network, a);
         // The remaining actions take no arguments, so "ads close now" gets the usage text.
         if (a.size() != 1) return Fail(kUsage);
         if (verb == "watch") {
